The off-line score tests leave parts of the songScore contract unpinned. Their song holds no controller, though controllers from before a span should open it as programs and bends do. No channel is picked out of a track that has several. No note starts exactly on a span's end tick, and lastNoteEnd is not checked for a song without a note. A regression there would render a part with the wrong sound, a stray note or a wrong length. Please cover these cases, keeping the present checks as strict as they are.

The tests for songScore share one small song, and its comment lists what it holds: programs on channels 1 and 2, one pitch bend, notes, and a tempo change at tick 192. It holds no controller. The header of songScore promises that program changes, controllers and pitch bends from before a span come at its start, so one of the three kinds is never exercised. If controllers were dropped, a rendering would lose a channel's pan or volume and these tests would still pass.

The song comment shows a second gap. Track 0 plays on channel 1 alone, while track 1 carries channels 2 and 3. The present test of track 1 asks for the whole track. Choosing one channel out of track 1 is the case in which the channel of a PartId really separates messages, and it deserves its own check.

I put the controller into the shared song instead of building a second one, because track 1 already has the right shape: two channels, with nothing that sets the sound of channel 3. Controller 10 with value 32 at tick 0 on channel 3 fills that place. Since channel 3 has no program, the expected list does not depend on how a program and a controller of the same channel are ordered. The header says that messages of the same tick keep their track's order, so the controller follows program 10 of channel 2.

This has consequences for the existing expectations. The whole-song list gains {0, 0xB2, 10, 32} right after {0, 0xC1, 10, 0}. In the whole-track test the count goes from 5 to 6, the note of key 50 moves from index 1 to index 2, and the note of key 70 moves from index 3 to index 4. The compared notes keep the same values, and I add a comparison of the controller at index 1, so the test becomes stricter. The song's comment has to mention the controller as well.

For the span case I take ticks 160 to 250 of track 1. The start at 160 is deliberate: the note on channel 3 runs from 96 to 144, so it is completely over by then, and the test takes no position on a note that is cut by the span's start. The expected messages are program 10 and the controller at 0, then key 70 on at 250000 µs and off at 750000 µs. These times follow from the tempo: tick 160 lies at about 833333 µs, tick 200 at about 1083333 µs and tick 248 at about 1583333 µs. The same span for channel 2 alone must give the program and the two note messages, without the controller of channel 3.

The end of a span is the other boundary worth pinning, because the header excludes that tick. A span from 0 to 96 suits it well: key 60 on channel 1 ends at tick 96 and key 50 on channel 3 starts there. The expected list therefore closes with the note-off of key 60 at 500000 µs and contains neither message of key 50. A comparison that used "at or before" for note starts would let key 50 in, and one that lost closing events on the end tick would leave key 60 hanging. The length of the score is 500000 µs too.

For lastNoteEnd the header gives 0 for a song without a note. An empty SmfContents would be a weak input, since code that returned the last event's time might also give 0 for it. I prefer a decoded file with a program at tick 0 and its end of track at tick 480: an implementation that took the track's length for the end of the music would answer 480 there.

I leave some cases alone. A note already sounding at the span's start may still have its closing event inside the span, and the header does not spell out whether that event is kept. The order of sound messages from different ticks and different tracks would also need checking in songScore first. Everything I do assert follows from the header's contract or from behaviour that the present expectations already fix.

@@ -16,7 +16,7 @@
 // At 96 ticks a quarter, 120 beats a minute up to tick 192 and 60 from there (a tick 5208 µs,
 // then 10417 µs). Track 0: program 40 on channel 1, a note at 0 (a quarter), a bend at 150, a
 // note at 180 that ends at 300, a note at 400. Track 1: program 10 on channel 2 and a note at
-// 200 on channel 2; a note on channel 3 at 96.
+// 200 on channel 2; controller 10 at value 32 from 0 and a note at 96 on channel 3.
 SmfContents song() {
     SmfContents contents;
     const SmfBuilder file = SmfBuilder()
@@ -35,6 +35,7 @@
                                            .endOfTrack())
                                 .track(TrackBody()
                                            .raw({0x00, 0xC1, 10})
+                                           .raw({0x00, 0xB2, 10, 32})
                                            .noteOn(96, 2, 50)
                                            .noteOff(48, 2, 50)
                                            .noteOn(56, 1, 70)
@@ -59,6 +60,7 @@
     const std::vector<ScoreMessage> expected{{0, 0xC0, 40, 0},
                                              {0, 0x90, 60, 100},
                                              {0, 0xC1, 10, 0},
+                                             {0, 0xB2, 10, 32},
                                              {microsAt(96), 0x80, 60, 0x40},
                                              {microsAt(96), 0x92, 50, 100},
                                              {microsAt(144), 0x82, 50, 0x40},
@@ -88,9 +90,45 @@
 
 TEST(SoundScore, PartOfAWholeTrackTakesEveryChannel) {
     const SoundScore score = songScore(song(), {0, 496}, PartId{1, std::nullopt});
-    ASSERT_EQ(score.messages.size(), 5U);
-    EXPECT_EQ(score.messages[1], (ScoreMessage{microsAt(96), 0x92, 50, 100}));
-    EXPECT_EQ(score.messages[3], (ScoreMessage{microsAt(200), 0x91, 70, 100}));
+    ASSERT_EQ(score.messages.size(), 6U);
+    EXPECT_EQ(score.messages[1], (ScoreMessage{0, 0xB2, 10, 32}));
+    EXPECT_EQ(score.messages[2], (ScoreMessage{microsAt(96), 0x92, 50, 100}));
+    EXPECT_EQ(score.messages[4], (ScoreMessage{microsAt(200), 0x91, 70, 100}));
+}
+
+// From tick 160 to 250 of track 1: the program of channel 2 and the controller of channel 3
+// come first; channel 2 alone leaves the controller of channel 3 out.
+TEST(SoundScore, SpanOfATrackStartsWithTheSoundOfTheChannelsItTakes) {
+    const std::vector<ScoreMessage> wholeTrack{{0, 0xC1, 10, 0},
+                                               {0, 0xB2, 10, 32},
+                                               {microsAt(200, 160), 0x91, 70, 100},
+                                               {microsAt(248, 160), 0x81, 70, 0x40}};
+    EXPECT_EQ(songScore(song(), {160, 250}, PartId{1, std::nullopt}).messages, wholeTrack);
+    const std::vector<ScoreMessage> channelTwo{{0, 0xC1, 10, 0},
+                                               {microsAt(200, 160), 0x91, 70, 100},
+                                               {microsAt(248, 160), 0x81, 70, 0x40}};
+    EXPECT_EQ(songScore(song(), {160, 250}, PartId{1, 2}).messages, channelTwo);
+}
+
+// At tick 96 one note ends and another starts: a span up to there ends the first and leaves
+// the second out.
+TEST(SoundScore, NoteAtTheEndOfTheSpanNeverStarts) {
+    const SoundScore score = songScore(song(), {0, 96});
+    const std::vector<ScoreMessage> expected{{0, 0xC0, 40, 0},
+                                             {0, 0x90, 60, 100},
+                                             {0, 0xC1, 10, 0},
+                                             {0, 0xB2, 10, 32},
+                                             {microsAt(96), 0x80, 60, 0x40}};
+    EXPECT_EQ(score.messages, expected);
+    EXPECT_EQ(score.lengthMicros, microsAt(96));
+}
+
+TEST(SoundScore, SongWithoutANoteEndsAtItsStart) {
+    SmfContents contents;
+    const SmfBuilder file = SmfBuilder().header(0, 1, 96).track(
+        TrackBody().raw({0x00, 0xC0, 40}).endOfTrack(480));
+    decodeSmfBytes(file.bytes(), contents);
+    EXPECT_EQ(lastNoteEnd(contents), 0);
 }
 
 } // namespace
